When an upload fails, the toast should tell the user what to do next. Today it falls back to the general "上传失败，请稍后重试" for causes the app could recognise. Qt's English wordings for a refused or closed connection, an unreachable network or host, an unknown host, or an operation that timed out all end up there. So does the refusal given when a chat has no upload backend, where trying later cannot help. Show the existing network and time-out toasts for those Qt wordings, and a toast without retry advice for the refusal. Failure texts that already get a specific toast must keep it.

`uploadErrorText` turns a failure's text into a toast by looking for fixed substrings. It checks "exceeds limit" or "size" first, then "network" or "SocketException", then "timeout", and anything else gets the general "上传失败，请稍后重试". The chat controller passes `result.message` into this function, so the quality of the toast depends entirely on which wordings are known here.

The known wordings fit poorly with a Qt program. Qt's socket and HTTP classes describe their errors with texts such as "Connection refused", "Connection closed", "Network unreachable" or "Socket operation timed out". None of these contains "network" in lower case, "SocketException" or "timeout". The real uploader probably forwards Qt's `errorString()` in its message at least some of the time. If so, the most ordinary connection problems produce the least useful toast.

The second gap comes from this file itself. `unavailableUpload` sets the message "上传不可用", and `uploadErrorText` has no case for it. A user in a chat with no upload backend is therefore told to try again later, although `NoMediaUploader` refuses every time. That answer is known in advance, so the toast can say plainly that uploading is not possible, without suggesting a retry.

Two examples show the difference. "Connection refused" passes all the present tests without a match and gives "上传失败，请稍后重试"; with the new tests it gives "网络连接失败，请检查网络后重试". "Socket operation timed out" also gives the general text today, because "timed out" is not "timeout"; it will give "上传超时，请稍后重试". The refusal "上传不可用" moves from the general text to "当前无法上传文件".

The simplest approach would be to add the Qt wordings to the existing network and timeout conditions. I decide against that because the order of the tests matters. A text like "Connection closed after timeout" gets the time-out toast today, and a wider network condition would take it over. If the new tests run after all the present ones, they can only affect texts that would otherwise get the general toast. "network timeout" still gives the network toast, for the same reason as before.

Making the comparisons case-insensitive is another tempting shortcut, since it would catch "Network unreachable" at once. However, the comment in the function says deliberately that "Timeout" with a capital T gets the general text, and the header describes the tests as case-sensitive. A case-insensitive "size" would also match more than intended. I keep the matching case-sensitive and list the Qt phrases exactly as Qt spells them.

The unknown-host error needs its own test, because Qt can put the host name in the middle: "Host <name> not found". A single substring cannot cover that. I look for "Host " and then for "not found" from that position onwards, which also accepts the plain "Host not found". A bare "not found", for example about a missing file, does not count as a connection failure, and neither does an HTTP reply worded "Not Found", because of the capitals. The fixed phrases go into a small array, so another wording can be added later as one line.

Within the new tests, connection failures come before "timed out". "Connection timed out" still gets the time-out toast, because the list holds the full phrases "Connection refused" and "Connection closed" rather than the word "Connection". For the refusal I compare the whole text instead of searching for a part of it, since the message is produced here and is known exactly. Both the producer and the comparison take it from one helper, so a later rewording cannot separate them. The message in the `MediaUploadResult` itself does not change, so a caller that reads it directly sees the same value.

The network and time-out toasts are now each needed in two places, so they move into small helpers in the anonymous namespace, with their texts unchanged. The list search needs `<algorithm>` and `<iterator>`. The signature of `uploadErrorText` stays as it is, so no caller has to change. One limit remains to be checked elsewhere: Qt's texts are translatable, and if the application installs Qt's own translations, the English phrases will not match and the general toast will appear as it does now.

A test should pin each Qt phrase to its toast, both forms of the unknown-host text, and "Connection timed out" as a time-out. It should also send the message of a `NoMediaUploader` result through `uploadErrorText` and expect "当前无法上传文件", which ties the two ends together. For the order, "network timeout" must stay a network failure and "Connection closed after timeout" must stay a time-out. Finally, "Timeout" alone and some unrelated text should still give the general toast, so that the new tests do not quietly grow too broad.

@@ -1,12 +1,15 @@
 /*
  * Supplies the null media tools, which answer without touching a file or the network, plus two
- * helpers for upload error texts and thumbnail bytes. Their failures come back as empty or
+ * helpers for upload error texts and thumbnail bytes. The error texts also know Qt's wordings for
+ * a failed connection and the null uploader's refusal. The tools' failures come back as empty or
  * unsuccessful results, except that starting a voice recording raises an error. none() bundles one
  * of each, so none of the four pointers it returns is null.
  */
 #include "im/content/chat_media.h"
 
 #include <QFile>
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 #include "core/logging/console_log_buffer.h"
@@ -15,10 +18,38 @@
 
 namespace {
 
+// The message of an upload refused for want of a backend; uploadErrorText() knows it again by
+// the whole text.
+QString unavailableUploadMessage() { return QStringLiteral("上传不可用"); }
+
 MediaUploadResult unavailableUpload() {
     MediaUploadResult none;
-    none.message = QStringLiteral("上传不可用");
+    none.message = unavailableUploadMessage();
     return none;
+}
+
+QString networkFailureToast() { return QStringLiteral("网络连接失败，请检查网络后重试"); }
+
+QString timeoutToast() { return QStringLiteral("上传超时，请稍后重试"); }
+
+// How Qt's sockets and HTTP replies word a connection that failed, in their own spelling.
+constexpr const char* kQtConnectionFailures[] = {
+    "Connection refused",
+    "Connection closed",
+    "remote host closed the connection",
+    "Network unreachable",
+    "Host unreachable",
+};
+
+bool isQtConnectionFailure(const QString& text) {
+    const bool known = std::any_of(std::begin(kQtConnectionFailures), std::end(kQtConnectionFailures),
+                                   [&text](const char* wording) { return text.contains(QLatin1String(wording)); });
+    if (known) {
+        return true;
+    }
+    // An unknown host may be named in the middle: "Host <name> not found".
+    const auto host = text.indexOf(QLatin1String("Host "));
+    return host >= 0 && text.indexOf(QLatin1String("not found"), host) >= 0;
 }
 
 }  // namespace
@@ -61,14 +92,25 @@
 QString uploadErrorText(const QString& text) {
     // The order settles texts that match twice: "network timeout" gives the network toast, not the
     // time-out one. "Timeout" with a capital T matches no test and gets the general text.
+    // Qt's wordings are tried last, so they never take a text from the tests before them.
     if (text.contains(QLatin1String("exceeds limit")) || text.contains(QLatin1String("size"))) {
         return QStringLiteral("文件大小超过限制，请压缩后重新发送");
     }
     if (text.contains(QLatin1String("network")) || text.contains(QLatin1String("SocketException"))) {
-        return QStringLiteral("网络连接失败，请检查网络后重试");
+        return networkFailureToast();
     }
     if (text.contains(QLatin1String("timeout"))) {
-        return QStringLiteral("上传超时，请稍后重试");
+        return timeoutToast();
+    }
+    if (isQtConnectionFailure(text)) {
+        return networkFailureToast();
+    }
+    if (text.contains(QLatin1String("timed out"))) {
+        return timeoutToast();
+    }
+    // Without a backend a later try fails as well, so this toast does not advise one.
+    if (text == unavailableUploadMessage()) {
+        return QStringLiteral("当前无法上传文件");
     }
     return QStringLiteral("上传失败，请稍后重试");
 }
